In the day-end history, the "Fark" cell shows one combined figure for cash and POS. A drawer that is 50 short on a day when the POS report is 50 over reads as +0.00 ₺, so two real discrepancies look like a balanced day. When the user hovers over that cell, show the cash difference and the POS difference separately, each with its sign, so offsetting errors can be noticed.

The "Fark" column of DayEndHistoryModel prints only the stored difference. According to dailyRegisterToMap, that value is the cash difference plus the bank difference, each taken as actual minus expected. A single sum cannot tell a balanced day from one where a cash shortage and a POS surplus cancel out. The four source amounts are already in the row, because columns 1 to 4 display expected_cash, actual_cash, expected_bank and actual_bank. Today the user has to do both subtractions in their head, and nothing in the "Fark" cell suggests doing so.

A tooltip on column 5 fits this need best. Two extra columns would widen the table and change the column count and headers, which is a lot for a detail that matters only on some days. Putting both parts into the cell text would change what the column displays today and make it harder to scan. The model currently gives no answer for Qt::ToolTipRole, so answering it for column 5 leaves the existing roles alone. The foreground colour still follows the total, and I leave that as it is: the task is to make the parts readable, not to redefine which days count as fine.

The tooltip needs the same sign treatment as the cell: a plus for zero and above, and no negative zero for amounts that round away. That logic sits inline in the display branch, so I move it into a small helper, signedDifference, and use it for the total and for both parts. The threshold stays at 0.005 and the formatting still goes through core::formatLiraPlain, so the cell text does not change. Near-zero handling matters even more for the parts, because subtracting two doubles can leave a tiny negative residue where the amounts are equal to the kuruş.

Take a row with expected_cash 1000, actual_cash 950, expected_bank 400, actual_bank 450 and difference 0. The cell shows "+0.00 ₺" now and will still show it afterwards, but at present the tooltip role returns an empty QVariant. With the new branch it returns two lines, "Nakit farkı: -50.00 ₺" and "POS farkı: +50.00 ₺". A row whose difference is -0.003 keeps showing "+0.00 ₺", since the helper replaces that value with 0.0 just as the inline code does.

I read the amounts with core::parseDoubleLoose, as the amount columns do, so the tooltip always agrees with the figures beside it; an unreadable amount counts as 0 in both places. A test should pin down the offsetting row above, a row where cash and POS both match and both parts read "+0.00 ₺", and an empty tooltip for the other columns. It should also check the display text of column 5 for a positive, a negative and a near-zero difference, because that text now comes from the shared helper.

@@ -42,6 +42,14 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// A day-end difference with its sign. Values that would round to zero become a real 0.0, so -0.003
+// is shown as zero with a plus instead of a negative zero.
+QString signedDifference(double difference)
+{
+    const double shown = std::abs(difference) < 0.005 ? 0.0 : difference;
+    return (shown >= 0 ? QStringLiteral("+") : QString()) + core::formatLiraPlain(shown);
 }
 
 // Painting and click testing both use this rectangle, so the icon and its clickable area move
@@ -193,13 +201,20 @@
             return textOrDash(row.value(QStringLiteral("date")));
         if (column >= 1 && column <= 4)
             return core::formatLiraPlain(core::parseDoubleLoose(row.value(QString::fromLatin1(amounts[column]))));
-        if (column == 5) {
-            // Values that would round to zero become a real 0.0, so -0.003 is shown as zero with a
-            // plus instead of a negative zero.
-            const double shown = std::abs(difference) < 0.005 ? 0.0 : difference;
-            return (shown >= 0 ? QStringLiteral("+") : QString()) + core::formatLiraPlain(shown);
-        }
+        if (column == 5)
+            return signedDifference(difference);
         return textOrDash(row.value(QStringLiteral("note")));
+    }
+    case Qt::ToolTipRole: {
+        // The cell shows cash and POS summed up, where a shortage of 50 in one hides behind a
+        // surplus of 50 in the other; the tooltip gives the two apart.
+        if (column != 5)
+            return {};
+        const double cash = core::parseDoubleLoose(row.value(QStringLiteral("actual_cash")))
+            - core::parseDoubleLoose(row.value(QStringLiteral("expected_cash")));
+        const double pos = core::parseDoubleLoose(row.value(QStringLiteral("actual_bank")))
+            - core::parseDoubleLoose(row.value(QStringLiteral("expected_bank")));
+        return QStringLiteral("Nakit farkı: %1\nPOS farkı: %2").arg(signedDifference(cash), signedDifference(pos));
     }
     case Qt::ForegroundRole:
         if (column == 5)
